The two directory tests that use the real pointer each spell out the same two steps: clicking the name column's header until the directory is sorted by it, and waiting for the find to reach a name. The copies already differ. One wait checks the column of the current cell and the other does not, and the one that checks it leaves the column out of its failure message. We want each of these steps described once for both tests, with the column always checked and reported, so that the tests stay in agreement and a failure explains itself.

Both tests begin the same way. They compute the middle of the `DirectoryBook::kNom` section from `sectionViewportPosition`, `sectionSize` and the header's height, click that point in the header's viewport, and run events until `directory.sortColumn()` is `kNom`. The arithmetic is identical in both, but only the first test explains why the point is in the middle of the section: a press near an edge would resize the column. Someone adjusting the second test has no such warning.

The wait after a find has drifted further. The loop over `cases` requires the current cell to be in `kNom` and to read `c.name`, but its message prints only the typed keys and the text found. If a find stopped on the right text in another column, the message would show the expected name as the one found, with nothing to say why the check failed. The other test waits only for the text "de la Tour" and ignores the column in the condition, although it prints the column when the wait fails.

I put both steps into the screen fixture, `HistoryWindowsScreen`, since they need the real pointer or a wait on a shown grid. `sortByHeader` takes the pointer, the grid and a column, does the click and waits for the sort. `currentCellReads` takes the grid, a column and a text, and waits for a current cell that matches both. The column is a parameter in each, so neither helper is tied to names.

Both return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would end only itself on failure, and the calling test would go on to type into a grid that was never sorted. A plain `bool` would stop the caller but lose the reason, which matters for `sortByHeader` because it can fail in two ways: the click does not arrive, or the directory stays sorted by another column. With the result type, the caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which step went wrong.

I leave the typing outside the helpers. The loop asserts that the keys arrived but only expects the find's outcome, so a wrong match still lets the remaining cases run. Folding `keys.type` into the wait would force one severity on both. The second test also moves the pointer to the find box before it clicks the header. That approach is particular to that test, so it stays there.

Take a name section that starts at 150 in the viewport and is 120 wide, under a header 24 high. The present lines click (210, 12) in both tests, and `sortByHeader` computes the same point. For the typed text "TI\r", the expected cell is "Étienne" in `kNom`, which is column 1. If the current cell were "Étienne" in column 4, the present loop would fail after 5000 ms with a message saying that "Étienne" was found. The new wait fails after the same 5000 ms, but reports that text together with column 4, and the typed keys still follow.

The one condition that becomes stricter is the wait for "de la Tour", which now also requires `kNom`. This should hold with the program as it stands. Of the three contacts inserted for that test, only one has that text, and it is in the name field, so a current cell reading it is already in the name column. I keep the find box's content in that assertion's message, because it shows whether the keys "de la" really arrived.

No new test is needed, since the two existing ones exercise both helpers on every run under the X server. What they must continue to pin down is that the first click gives the descending order of names, that each typed beginning reaches its contact in the name column, and that the second test has "de la Tour" current before either kind of write. The `header` and `name` locals serve only the click, so they go away with it.

@@ -453,6 +453,33 @@
     {
         return test::takeScreenshot(&w, QString::fromLatin1(name), {20, 20});
     }
+    // Clicks a column's header with the real pointer and waits until the directory is sorted by it.
+    ::testing::AssertionResult sortByHeader(SeenPointer& pointer, const QTableView* grid, int column)
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        // The position inside the viewport follows any scrolling, and the middle of the section
+        // keeps clear of its edges, where a press would resize the column.
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        if (!pointer.click(header->viewport(), middle))
+            return ::testing::AssertionFailure() << "the click did not reach header " << column;
+        if (!runEventsUntil([&] { return directory.sortColumn() == column; }, 5000))
+            return ::testing::AssertionFailure() << "still sorted by column " << directory.sortColumn();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the current cell is in that column and reads `text`.
+    static ::testing::AssertionResult currentCellReads(const QTableView* grid, int column, const QString& text)
+    {
+        if (runEventsUntil(
+                [&] {
+                    const QModelIndex at = grid->currentIndex();
+                    return at.column() == column && at.data().toString() == text;
+                },
+                5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current cell reads " << qPrintable(grid->currentIndex().data().toString())
+                                             << " in column " << grid->currentIndex().column();
+    }
     // Each shown section of a grid's header reads its dictionary text and shows it.
     void expectHeaders(const QImage& shot, const QTableView* view, const QList<int>& textIds)
     {
@@ -549,14 +576,8 @@
               (QStringList{"Atelier Dupuis", "Banque du Nord", "Cabinet Morel", "Éditions du Lac", "Fleurs et Jardins",
                            "Librairie Centrale"}));
 
-    QHeaderView* header = grid->horizontalHeader();
-    // The position inside the viewport follows any scrolling, and the middle of the section keeps
-    // clear of its edges, where a press would resize the column.
-    const QPoint name(header->sectionViewportPosition(DirectoryBook::kNom) + header->sectionSize(DirectoryBook::kNom) / 2,
-                      header->height() / 2);
-    ASSERT_TRUE(pointer.click(header->viewport(), name));
     // After the ascending sort of the load, the first click sorts descending.
-    ASSERT_TRUE(runEventsUntil([&] { return directory.sortColumn() == DirectoryBook::kNom; }, 5000));
+    ASSERT_TRUE(sortByHeader(pointer, grid, DirectoryBook::kNom));
     EXPECT_EQ(column(grid, DirectoryBook::kNom), (QStringList{"Zoé", "Martin", "Lebrun", "Étienne", "Émilie", "de la Tour"}));
     // The click on the header hands the keyboard to the find box, so the agent can type at once.
     EXPECT_EQ(QApplication::focusWidget(), w.StrFind());
@@ -579,13 +600,7 @@
         ASSERT_TRUE(keys.type(w.StrFind(), c.typed)) << qPrintable(c.typed);
         // The keys travel through the X server and arrive later, so the result is awaited. The
         // column is checked with the name, because a match in another column would be wrong.
-        EXPECT_TRUE(runEventsUntil(
-            [&] {
-                const QModelIndex at = grid->currentIndex();
-                return at.column() == DirectoryBook::kNom && at.data().toString() == c.name;
-            },
-            5000))
-            << qPrintable(c.typed) << " found " << qPrintable(grid->currentIndex().data().toString());
+        EXPECT_TRUE(currentCellReads(grid, DirectoryBook::kNom, c.name)) << "after typing " << qPrintable(c.typed);
     }
     // The click had left the column descending; the find has sorted it ascending.
     EXPECT_EQ(column(grid, DirectoryBook::kNom), (QStringList{"de la Tour", "Émilie", "Étienne", "Lebrun", "Martin", "Zoé"}));
@@ -613,18 +628,12 @@
         history::FormAnnuaireVYL& w = *windows.busDirectory();
         ASSERT_FALSE(shoot(w, "history-directory-before-write").isNull());
         QTableView* grid = w.SpreadAnnuaire();
-        QHeaderView* header = grid->horizontalHeader();
         // The pointer comes to the header from elsewhere, as the agent's does.
         ASSERT_TRUE(pointer.moveTo(w.StrFind()->mapToGlobal(w.StrFind()->rect().center())));
-        ASSERT_TRUE(pointer.click(header->viewport(),
-                                  QPoint(header->sectionViewportPosition(DirectoryBook::kNom)
-                                             + header->sectionSize(DirectoryBook::kNom) / 2,
-                                         header->height() / 2)));
-        ASSERT_TRUE(runEventsUntil([&] { return directory.sortColumn() == DirectoryBook::kNom; }, 5000));
+        ASSERT_TRUE(sortByHeader(pointer, grid, DirectoryBook::kNom));
         ASSERT_TRUE(keys.type(w.StrFind(), QStringLiteral("de la\r")));
-        ASSERT_TRUE(runEventsUntil([&] { return grid->currentIndex().data().toString() == "de la Tour"; }, 5000))
-            << qPrintable(grid->currentIndex().data().toString()) << " " << grid->currentIndex().column() << " "
-            << qPrintable(w.StrFind()->text());
+        ASSERT_TRUE(currentCellReads(grid, DirectoryBook::kNom, QStringLiteral("de la Tour")))
+            << "the find box holds " << qPrintable(w.StrFind()->text());
 
         QString findText;
         if (write == Write::EditedNumber) {
